Copying a selection from the browser pane loses characters. The selected text is converted to the system code page before it reaches the clipboard, so Japanese text copied on a Western system can paste as question marks, even into a program that handles Unicode. If the conversion fails outright, the selection is treated as empty. Copy should hand over the selected text with its characters intact, whether the selection is in the page itself or in a frame. Programs that only read plain code page text should still get what they get today wherever the conversion succeeds.

The selected text arrives from the control in `OwnSelection` as a `Bstr`, which holds UTF-16. The last step of that function returns `NarrowText(text.get())`, so the text is reduced to the system code page straight away. Everything after that point, namely `FramesSelection`, `SelectedTextOf` and `CopySelection`, passes a `std::string` along. `PutTextOnClipboard` then offers it as `CF_TEXT` and in no other format.

The loss therefore happens before the clipboard is involved, and nothing later can undo it. A program that asks for `CF_UNICODETEXT` does get an answer, because Windows synthesizes that format from `CF_TEXT`. However, it can only widen the bytes it was given, so a character that has already been replaced stays replaced. Windows also picks the code page for that synthesis from the clipboard's locale, which normally follows the input language. As a result, even characters that survived `NarrowText` can be widened wrongly when the two code pages differ.

There is a second consequence in the search itself. `NarrowText` is documented to return an empty string for text it cannot convert, and `SelectedTextOf` takes an empty result from `OwnSelection` to mean that the document has no selection. A real selection that fails to convert therefore sends the search into the frames. That search ends either with some other frame's text or with `CopySelection` returning false.

The fix is to keep the text wide from the moment the control returns it until the clipboard receives it. `OwnSelection`, `FramesSelection` and `SelectedTextOf` return `std::wstring`, and `CopySelection` holds one too. The emptiness checks then judge the selected text itself and not the result of a conversion. The order of the search stays as it is: the document's own selection first, then the frames, up to `kMaxFrameDepth`.

The range may return success with a null `BSTR`, which is a legitimate way of writing an empty string. `NarrowText` absorbs that case today, because it returns empty for a null pointer. Constructing a `std::wstring` from a null pointer is undefined behaviour, so `OwnSelection` has to test the pointer itself. I build the string from the pointer and not from the `BSTR` length, so the text still ends at the first null character, as it does when `NarrowText` receives only a pointer. Both clipboard text formats are null-terminated anyway.

On the clipboard I want two formats: `CF_UNICODETEXT` with the full text, and `CF_TEXT` with the `NarrowText` result. Placing only the Unicode text would be shorter, since Windows can synthesize `CF_TEXT` from it. But that synthesis uses the clipboard's locale and not necessarily the system code page, so a program reading plain text could receive different bytes from today's. Supplying `CF_TEXT` explicitly keeps its content the same wherever the conversion succeeds.

The Unicode text goes first. Clipboard formats are enumerated in the order they were placed, and the convention is to put the most descriptive one first, so a program that takes the first text format it recognises gets the complete text. The narrow text is a fallback, and it is skipped when `NarrowText` returns empty. An explicit empty `CF_TEXT` would stop Windows from synthesizing one, and a plain-text program would then paste nothing although a selection was copied.

Two formats mean two global memory blocks, and ownership is the delicate part. Today each failing path in `PutTextOnClipboard` after the allocation calls `GlobalFree` by hand, and the block passes to the clipboard only when `SetClipboardData` succeeds. Doubling that by hand would multiply the cleanup paths, so I prefer a small owning class, `ClipboardBlock`. Its constructor allocates and fills the block, its destructor frees whatever is still owned, and `place` gives up ownership only after `SetClipboardData` accepts the handle. A constructor template covers both string types, and the size must be `(text.size() + 1) * sizeof(Char)`, because the existing `size() + 1` is a byte count that is right only for narrow text.

The result has to follow the Unicode text. If its block cannot be allocated or locked, the function returns false before opening the clipboard, so the old contents survive, as they do today when the allocation fails. If `OpenClipboard` fails, both blocks are freed by their destructors. If the Unicode text is placed and the explicit `CF_TEXT` then fails, the copy still counts as successful: the complete text is there, and Windows can synthesize the plain form. If the Unicode text itself is refused, the function does not try the narrow text and returns false.

Take the two-character selection "日本" on a system whose code page is 1252. With the usual replacement of unmappable characters, `NarrowText` gives "??" today, the block is 3 bytes, and any program pastes two question marks. With the wide path, `CF_UNICODETEXT` gets a block of 6 bytes holding both characters and the null, while `CF_TEXT` still holds the same "??" in 3 bytes. If the conversion failed instead, today's result would be an empty string and a search through the frames; with the wide path the selection is copied as Unicode text.

An ordinary selection such as "Note" shows that the common case does not suffer. Today it produces one `CF_TEXT` block of 5 bytes. With the wide path it produces a `CF_UNICODETEXT` block of 10 bytes and the same 5-byte `CF_TEXT` block. `CopySelection` returns true in both cases as long as the clipboard accepts the data.

For callers the signature of `CopySelection` does not change, and it still returns false for an empty selection without opening the clipboard. The context menu's Copy command ignores the result, so it needs no change. The existing tests expect false both for a pane and for a null window. A null window should still leave through the early returns ahead of the text search, which this work leaves alone.

A useful test loads a page containing characters outside the system code page, selects them, calls `CopySelection` and compares `CF_UNICODETEXT` with the exact wide text. It should also check that `CF_TEXT` equals `NarrowText` of the same string, which pins down the compatibility promise. A second case with the selection inside a frame covers the path through `FramesSelection`. A third, with nothing selected, should confirm that the result is false and that earlier clipboard contents remain.

@@ -16,11 +16,13 @@
 constexpr int kMaxFrameDepth = 16;
 
 // Declared ahead because SelectedTextOf and FramesSelection call each other for nested frames.
-std::string SelectedTextOf(IHTMLDocument2* document, int depth);
+// The text stays wide, as the control returns it, until it is on the clipboard: the system code page
+// cannot hold every character a page can show.
+std::wstring SelectedTextOf(IHTMLDocument2* document, int depth);
 
 // Every failing step returns an empty string, so a failure looks the same as having no selection.
 // The caller then goes on to search the frames.
-std::string OwnSelection(IHTMLDocument2* document)
+std::wstring OwnSelection(IHTMLDocument2* document)
 {
     ComPtr<IHTMLSelectionObject> selection;
     if (FAILED(document->get_selection(selection.out())) || !selection) return {};
@@ -30,7 +32,8 @@
     if (!range) return {};
     Bstr text;
     if (FAILED(range->get_text(text.out()))) return {};
-    return NarrowText(text.get());
+    if (!text.get()) return {};  // a null BSTR is an empty text
+    return std::wstring(text.get());
 }
 
 // The window's own document is tried first. Only when that fails or is null is the frame's browser
@@ -50,7 +53,7 @@
 
 // Frames are visited in collection order, each one searched to the bottom before the next. The
 // first non-empty text found is returned, and later frames are not asked.
-std::string FramesSelection(IHTMLDocument2* document, int depth)
+std::wstring FramesSelection(IHTMLDocument2* document, int depth)
 {
     ComPtr<IHTMLFramesCollection2> frames;
     if (FAILED(document->get_frames(frames.out())) || !frames) return {};
@@ -72,7 +75,7 @@
         if (!window) continue;
         ComPtr<IHTMLDocument2> frameDocument = FrameDocument(window.get());
         if (!frameDocument) continue;
-        std::string text = SelectedTextOf(frameDocument.get(), depth + 1);
+        std::wstring text = SelectedTextOf(frameDocument.get(), depth + 1);
         if (!text.empty()) return text;
     }
     return {};
@@ -80,35 +83,66 @@
 
 // Depth counts from 0 at the top page. At kMaxFrameDepth, a document's own selection is still
 // read, but its frames are not searched.
-std::string SelectedTextOf(IHTMLDocument2* document, int depth)
+std::wstring SelectedTextOf(IHTMLDocument2* document, int depth)
 {
-    std::string text = OwnSelection(document);
+    std::wstring text = OwnSelection(document);
     if (!text.empty() || depth >= kMaxFrameDepth) return text;
     return FramesSelection(document, depth);
 }
 
-// The block holds the text and its terminating null, size() + 1 bytes, as CF_TEXT needs. Each
-// failing path before SetClipboardData frees the block itself. EmptyClipboard, called while the
-// clipboard is open for owner, clears the old contents before the new data goes in.
-bool PutTextOnClipboard(HWND owner, const std::string& text)
+// A movable memory block with a text and its terminating null, as the clipboard's text formats need.
+// The block is freed here unless the clipboard took it; it is empty when the memory cannot be had.
+class ClipboardBlock {
+public:
+    template <typename Char>
+    explicit ClipboardBlock(const std::basic_string<Char>& text)
+    {
+        const size_t size = (text.size() + 1) * sizeof(Char);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!memory_) return;
+        void* bytes = GlobalLock(memory_);
+        if (!bytes) {
+            GlobalFree(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    ~ClipboardBlock()
+    {
+        if (memory_) GlobalFree(memory_);
+    }
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    // Hands the block to the open clipboard; false when there is no block or the clipboard refuses it.
+    bool place(UINT format)
+    {
+        if (!memory_ || !SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;  // the clipboard owns the block only once it took it
+        return true;
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+};
+
+// The full text goes in first, as CF_UNICODETEXT, and decides the result. CF_TEXT follows in the system
+// code page; when it is left out or refused, Windows derives it from the full text. EmptyClipboard, called
+// while the clipboard is open for owner, clears the old contents before the new data goes in.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) return false;
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
+    ClipboardBlock wide(text);
+    if (!wide) return false;
+    const std::string narrowText = NarrowText(text.c_str());
+    ClipboardBlock narrow(narrowText);
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const bool placed = wide.place(CF_UNICODETEXT);
+    if (placed && !narrowText.empty()) narrow.place(CF_TEXT);
     CloseClipboard();
-    if (!placed) GlobalFree(memory);  // the clipboard owns the block only once it took it
     return placed;
 }
 
@@ -125,7 +159,7 @@
     if (FAILED(web->get_Document(dispatch.out())) || !dispatch) return false;
     ComPtr<IHTMLDocument2> document = dispatch.as<IHTMLDocument2>(IID_IHTMLDocument2);
     if (!document) return false;
-    const std::string text = SelectedTextOf(document.get(), 0);
+    const std::wstring text = SelectedTextOf(document.get(), 0);
     if (text.empty()) return false;
     return PutTextOnClipboard(pane, text);
 }
